The category report can show main categories alone, but at that detail level the tests check just one amount, on the first row, and no figure as text. A row whose figures came from the wrong entry of the full list would go unnoticed. Extend the tests so that the rows, amounts, figure texts and month totals shown with sub-categories hidden are pinned, with both decimal marks.

Once the label click hides the sub-categories, the click test checks the row count of 3, the text of row 1 and a single amount, CategoryAmount(0, 0), which is -300. Row 0 is the weakest row to choose for that amount. "Auto" comes first whether sub-categories are shown or hidden, so its position is 0 in both lists. If the model took a shown row's position straight into the full list, this amount would still be right. The rows after "Auto:Fuel" are the ones that move.

The case that matters is row 1. With sub-categories hidden it is "Automobile", which is entry 2 of Data().rows, while entry 1 is the hidden "Auto:Fuel". For account A over the period, the right amount is -400 cents and the wrong one is -200. The present amount check gives -300 in both situations, so it cannot tell them apart. I therefore state the expected entries as 0, 2 and 3 and go through the shown rows. For each row I check DataRow, the row's text and its amount in every column from the period to December against that entry. Comparing with categoryAmounts is sound because a main row there already includes its sub-categories.

The separator test has the same gap for text. It searches the category report's figures for the wrong decimal mark and then goes straight on to the report by third parties, so CellText and TotalText are probably only exercised there with sub-categories shown. I use the same model after a click at (10, 5), the click that switches the level in the click test. A second model would cost another Build and would still need the switch itself. Both accounts count in this report, so "Automobile" in March is -4,00, whereas reading "Auto:Fuel" by mistake would give -2,00. With the point preference, the expected text becomes -4.00 through the amount helper.

The totals need a check of their own, because hiding rows must not change them. March stays at -15,00, made of -11,00 for "Auto" and -4,00 for "Automobile", and the period stays at 2469,75. A total that added up all the rows of the full list would count the fuel twice and give -17,00 for March. I also include an empty cell, Salary in April, since a zero amount has to stay empty at this level too. Running allFigures again covers the remaining cells for the wrong mark, because it takes its rows from RowCount and so follows the level now shown.

I assert the level and the row count before reading any figure in the separator test, so that a switch that fails stops the test there instead of producing a series of misleading mismatches. The loop variable in the click test is called shown, to keep it apart from the detail results that the test holds. Nothing outside the tests has to change: the model's interface already describes its rows and figures in terms of the rows shown, and these checks hold it to that.

@@ -150,6 +150,18 @@
     EXPECT_FALSE(model.ShowSubCategories());
     ASSERT_EQ(model.RowCount(), 3u);
     EXPECT_EQ(model.RowText(1), "Automobile");
+    // Each shown row still leads to its own entry in the full list, where the rows after the hidden
+    // "Auto:Fuel" stand one place further down.
+    const std::vector<size_t> entries = {0, 2, 3};
+    for (size_t shown = 0; shown < entries.size(); ++shown) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(model.DataRow(shown), entries[shown]);
+        EXPECT_EQ(model.RowText(shown), model.Data().rows[entries[shown]]);
+        for (int month = 0; month < kReportColumns; ++month)
+            EXPECT_EQ(model.CategoryAmount(month, shown),
+                      model.Data().categoryAmounts[month][entries[shown]]) << "month " << month;
+    }
+    EXPECT_EQ(model.CategoryAmount(0, 1), -400);
     // Hiding "Auto:Fuel" does not lower its main category: 100 + 200 still count.
     EXPECT_EQ(model.CategoryAmount(0, 0), -300);
     // The same height pointed at "Auto:Fuel" before the switch. Clicks must be resolved against
@@ -319,6 +331,22 @@
         for (const wxString& text : allFigures(categories))
             EXPECT_EQ(text.Find(other), wxNOT_FOUND) << text;
 
+        // With main categories alone, each text is that of the row now shown at its place.
+        EXPECT_FALSE(categories.ClickRowLabels(10, 5));
+        ASSERT_FALSE(categories.ShowSubCategories());
+        ASSERT_EQ(categories.RowCount(), 3u);
+        EXPECT_EQ(categories.CellText(3, 0), amount("-11,00"));
+        // "Automobile" now stands where "Auto:Fuel" and its -2,00 stood.
+        EXPECT_EQ(categories.CellText(3, 1), amount("-4,00"));
+        EXPECT_EQ(categories.CellText(0, 1), amount("-4,00"));
+        EXPECT_EQ(categories.CellText(4, 2), "");
+        EXPECT_EQ(categories.CellText(5, 2), amount("2484,75"));
+        // The totals add up main rows at either level, so hiding the others does not change them.
+        EXPECT_EQ(categories.TotalText(3), amount("-15,00"));
+        EXPECT_EQ(categories.TotalText(0), amount("2469,75"));
+        for (const wxString& text : allFigures(categories))
+            EXPECT_EQ(text.Find(other), wxNOT_FOUND) << text;
+
         const ReportRequest byParties = CalendarRequest(ReportKind::ByThirdParties, 2023);
         ReportModel parties(byParties, ComputeReportMetrics(byParties.kind, 150, 80, 20), comma);
         parties.Build(db);
